When an operator changes a user's password, an empty password entry keeps the present one, but nothing in the dialog says so. Spaces typed before or after a password are dropped without a word, and an entry of spaces alone is objected to only after Ok is pressed. The operator cannot tell from the form what will be stored.

Show a short text under the password entry that explains these three cases and follows the entry as it is typed. What Ok accepts, what it refuses and what the callers get back should stay as they are.

The dialog has definite rules for the password entry, but it keeps them to itself. The comment in `refusal` says that the password is stored trimmed, and the one below it says that `readUser` would trim an entry of blanks to nothing and keep the old password. `setUser` clears `m_password` and puts the stored field into `m_previousPassword`. So an operator who changes a password opens a form with an empty password entry and gets no explanation of it.

An empty entry in an edit can reasonably be read in two ways: the user has no password, or the password stays if the entry is left alone. The second reading is the right one, since the interface promises that the present field is kept when the entry is empty. An operator who guesses wrongly may type a new password only to get past the dialog, and so change something that was meant to stay.

Trimming is the quieter problem. The entry uses `QLineEdit::Password`, so a space at the end looks like any other masked character. The operator believes the space belongs to the password, while the stored hash comes from the text without it. Whether the login trims its own input still has to be checked, but the operator should learn of the difference here in any case.

My solution is a label directly below the password entry whose text is derived from the mode and the current entry. A helper, `passwordNote`, takes `isNew` and the entry and returns the text. An empty entry in an edit gives "Leave empty to keep the present password". Blanks alone give "Spaces alone are not a password" in both modes. Text with a space at either end gives "Spaces at either end are not stored". Anything else gives an empty string, and so does the empty entry of a new user, because that user has no present password to keep.

Placeholder text in the `QLineEdit` would be a smaller solution, but it disappears as soon as something is typed. It could therefore explain the empty entry and never the two cases with spaces. Another message box on Ok could explain the spaces, but it would interrupt an operator whose entry is perfectly acceptable, and it would alter what happens on Ok. A label informs without getting in the way.

The test for blanks alone already exists in `refusal` as `!entry.isEmpty() && entry.trimmed().isEmpty()`. If the label had its own copy, the two could drift apart, and the form might then call an entry fine that Ok refuses. I move the expression unchanged into `isBlanksOnly`, and both `refusal` and `passwordNote` call it. For three spaces the expression is true today and `isBlanksOnly` returns true; for an empty entry both give false. `refusal` therefore decides exactly as before.

Take an edit in which the operator types "secret" followed by one space. Under the present lines the form shows the masked characters and no remark. With the new lines `entry.trimmed()` is "secret", which differs from the entry, so the label says that spaces at either end are not stored. Once the operator deletes the space, the two strings are equal and the label goes blank. If the operator then clears the entry altogether, the label offers again to keep the present password.

The label has to follow the entry, so the constructor connects `QLineEdit::textChanged` to a lambda that passes `m_isNew` and the new text to `passwordNote`. That signal alone is not enough. `textChanged` fires only when the text really changes, and on a fresh dialog `m_password->clear()` finds an entry that is already empty. The line about keeping the password would then be missing in the very situation that needs it most. So `setUser` also writes the text itself right after `clear()`, using its own `isNew` argument.

To reach the label from `setUser` I look it up with `findChild` under the object name that the constructor gives it. A member pointer would be the more usual choice, but the label is a detail of the form that only these two functions need, and the lookup leaves the class declaration as it is. The name is a single constant, so the two uses cannot disagree. The constructor always creates the label, so the lookup always finds it.

There is also the layout to consider. A label that is sometimes empty and sometimes wraps could push the role row up and down while someone types. I give it word wrap and a minimum height of two lines of its font, which is probably enough for these short texts, though a long translation may still need more. The row has no caption, so the text lines up with the entry above it. The label takes no keyboard focus, so the tab order from the password to the role is unaffected.

The texts have to be translatable like the others in the dialog. `passwordNote` is a free function, so it calls `UserEditDialog::tr`, which keeps its strings in the same translation context. The comment at the top of the file describes how the entries are checked and read, so it should mention the note as well, because anyone who alters the rule for blanks should know that the form now announces it.

A test should call `setUser` in edit mode on a new dialog and expect the text about keeping the password before anything is typed. It should then enter three spaces, a word with a space at its end and the plain word, and compare the label each time. Calling `setUser` twice on one dialog, first for a new user and then for an edit, pins down the direct update, since the entry stays empty throughout. For a new user the empty entry should give an empty label. The existing checks on `addUser` and `editUser` should pass as they are, because the values handed back do not depend on the label.

@@ -3,19 +3,52 @@
  * password. The static functions create the dialog, fill it through setUser, and copy the entries
  * out with readUser only after it was accepted. Ok passes through refusal first, so readUser can
  * rely on entries that were checked there. The m_isNew flag set by setUser picks the rules in both
- * places.
+ * places. The note under the password entry tells the operator beforehand what these rules make of
+ * the entry. It only informs: whether Ok goes through is still decided by refusal alone.
  */
 #include "config/usereditdialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/helpers/messagebox.h"
 #include "storage/user.h"
+
+namespace {
+
+// The constructor gives the note this object name, and setUser finds it by the name.
+constexpr char passwordNoteName[] = "passwordNote";
+
+// True for an entry that holds something, but nothing that trimming would leave. The note and
+// refusal both ask here, so the form never calls an entry fine that Ok then refuses for its blanks.
+bool isBlanksOnly(const QString &entry)
+{
+    return !entry.isEmpty() && entry.trimmed().isEmpty();
+}
+
+// What the operator should know about the password entry before pressing Ok. Empty when the entry
+// is stored just as it was typed.
+QString passwordNote(bool isNew, const QString &entry)
+{
+    // A new user has no present password to keep. Ok asks for one if the entry stays empty.
+    if (entry.isEmpty()) {
+        return isNew ? QString()
+                     : UserEditDialog::tr("Leave empty to keep the present password");
+    }
+    if (isBlanksOnly(entry))
+        return UserEditDialog::tr("Spaces alone are not a password");
+    // The entry is masked, so a blank at its end looks like any other character.
+    if (entry.trimmed() != entry)
+        return UserEditDialog::tr("Spaces at either end are not stored");
+    return QString();
+}
+
+} // namespace
 
 UserEditDialog::UserEditDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +58,16 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("shortLineEdit"));
     m_password->setEchoMode(QLineEdit::Password);
+    // The note follows the password entry while the operator types. Two lines are kept free for
+    // it, so that the rows below do not move when a short note comes or goes.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(passwordNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(m_password, &QLineEdit::textChanged, this, [this, note](const QString &entry) {
+        note->setText(passwordNote(m_isNew, entry));
+    });
     m_service = new QCheckBox(tr("Service"), this);
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("pageButton"));
@@ -35,6 +78,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Name: "), m_name);
     form->addRow(tr("Password: "), m_password);
+    form->addRow(QString(), note);
     form->addRow(tr("Role: "), m_service);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +104,10 @@
     // The stored field is never put into the entry: readUser hashes whatever stands there, so an
     // untouched field would be hashed a second time.
     m_password->clear();
+    // An entry that was empty already signals no change, so the note for this mode is written here
+    // and not left to textChanged.
+    auto *note = findChild<QLabel *>(QLatin1String(passwordNoteName));
+    note->setText(passwordNote(isNew, QString()));
     m_previousPassword = password;
     m_service->setChecked(isService);
     m_service->setEnabled(roleEditable);
@@ -119,7 +167,7 @@
         return tr("Enter user name");
     // The password is stored trimmed: an entry of blanks alone would be the empty password.
     const QString entry = m_password->text();
-    const bool blanksOnly = !entry.isEmpty() && entry.trimmed().isEmpty();
+    const bool blanksOnly = isBlanksOnly(entry);
     // Blanks alone are refused in an edit too, since readUser would trim them to nothing and
     // quietly keep the old password.
     if (!m_isNew)
